cancelAll() only considers the fingers that are already down and ignores the phases still waiting in the queue. A finger whose began is queued but not yet dispatched gets no cancel, so it goes down at the next dispatch and stays down while the app is in the background. A queued move makes the cancel jump back to an outdated location, and a queued end leads to a useless cancel and a log line. The cancel should cover the fingers that the entries queued at that moment leave down, at their last queued locations. Normal dispatching and its log messages should stay the same.

cancelAll() builds its list of points from live_ alone, with one TouchPoint per finger at the location of its Touch and with zero force. It then passes that list to queue() with the CANCELLED phase. The cancel is therefore decided when cancelAll() runs but takes effect later, after everything that is already in entries_. Any entry waiting there can change which fingers are down and where they are, and cancelAll() reads none of them.

The worst case is a queued began. Suppose no finger is down and the queue holds BEGAN for finger 1 at (10, 10). live_ is empty, so points is empty and queue() ignores the call. The next dispatch() then creates the Touch and puts it in live_, and no cancel follows. The host calls cancelAll() when the app goes to the background, so the real end of that finger probably never arrives. A listener that claimed the touch then keeps waiting for it, and a later began for the same id is dropped because finger 1 counts as already down.

The other two cases are milder but have the same cause. If finger 1 is down at (10, 10) and a MOVED to (50, 20) is queued, the cancel still carries (10, 10), so listeners see the finger go to (50, 20) and then jump back. If an ENDED for finger 1 is queued, the cancel is queued as well, finds the finger gone, and produces only the line "touch 1 is not down; event dropped".

What cancelAll() needs is the state that the cancel will meet when its turn comes. I can compute that by starting from the fingers in live_, as now, and applying the queued entries to that list in order. A began adds a finger that is not in the list, a move updates the location of one that is, and an end or cancel removes it. What remains is the right list for the cancel. In the first example the list becomes finger 1 at (10, 10), so a CANCELLED entry follows the BEGAN and the finger is up again after the next dispatch(). In the move example the cancel carries (50, 20), and in the end example the list is empty and nothing is queued.

I considered simply emptying entries_ in cancelAll() and cancelling what is in live_. That would also avoid the stuck finger, but it would discard an ENDED that the user really made and turn a finished tap into a cancelled one. Queued input should still go out in order, with the cancel after it. Another option is to let dispatch() work out the points when it reaches a cancel, but then an entry would need a special form meaning "all fingers", and the data that queue() stores has no such form.

The calculation is only correct if it follows the same rules as dispatch(). Today those rules sit inside the two branches of the dispatch loop: a began for a finger that is down is dropped, and any other phase for a finger that is not down is dropped. I do not want a second copy that can drift from the first, so I put the rule in a small function, takesEffect(), which both dispatch() and the calculation call. The test for a phase that ends a touch becomes liftsFinger() for the same reason. There are four event codes, so naming ENDED and CANCELLED gives the same answer as the present comparison with MOVED.

In dispatch() this moves the drop check ahead of the choice between creating a Touch and updating one. The two log texts and the conditions that lead to them remain as they are, so a dropped point still produces the same line and the loop still continues with the next point. An accepted began still creates a Touch and stores it in live_, and any other accepted phase still calls setTouchInfo().

The list keeps its order: fingers from live_ come first, and fingers from queued begans follow in queue order. With nothing queued, the result is exactly the list that cancelAll() builds today. Forces stay at zero for the cancel, so a queued began contributes only its id and location. If an id is lifted and begins again within the queue, it leaves the list and returns at its new location, which is the touch that needs cancelling. Calling cancelAll() twice before a dispatch() queues one cancel, because the second call finds that the first one has lifted the fingers.

One limit follows from the way dispatch() works. It swaps entries_ into a local vector first, so a cancelAll() from a listener sees live_ and whatever has been queued since, but not the rest of the batch being dispatched. Changing that would affect what a listener may queue or clear during the loop, which is a separate question. I keep the swap and state the limit in the comment next to it, so that nobody assumes more.

Tests should queue a BEGAN for finger 1, call cancelAll() and check that pending() is 2, where it is 1 today. After dispatch(), isDown(1) should be false and a listener should have received the began and then the cancel. A second test should check that the cancel after a queued move reports (50, 20), and a third that a queued end leaves pending() at 1 and logs no drop line. A case with a queued end followed by a new began for the same id would cover the order in which entries are applied.

@@ -2,7 +2,8 @@
  * Buffers touch phases and turns them into touch events when dispatch() runs. Queued entries wait
  * in entries_, while live_ holds the Touch of each finger that is down; a began adds to it, and an
  * end or cancel removes from it after the event has gone out. The fingers of one entry share one
- * event.
+ * event. cancelAll() plays the queued entries over live_ to learn which fingers its cancel will
+ * find down, and where.
  */
 #include "engine/input/TouchQueue.h"
 
@@ -13,6 +14,38 @@
 #include "engine/input/Touch.h"
 
 namespace engine {
+
+namespace {
+
+using Code = EventTouch::EventCode;
+
+// A began needs a finger that is up; the other phases need one that is down. Points that do not
+// meet this are dropped.
+bool takesEffect(Code phase, bool down) {
+    return down == (phase != Code::BEGAN);
+}
+
+bool liftsFinger(Code phase) {
+    return phase == Code::ENDED || phase == Code::CANCELLED;
+}
+
+// Turns `down`, the fingers that are down before an entry, into those that are down after it. The
+// forces stay 0, as the list is meant for a cancel.
+void applyPhase(std::vector<TouchPoint>& down, Code phase, const std::vector<TouchPoint>& points) {
+    for (const TouchPoint& point : points) {
+        auto it = std::find_if(down.begin(), down.end(),
+                               [&point](const TouchPoint& other) { return other.id == point.id; });
+        if (!takesEffect(phase, it != down.end())) continue;
+        if (phase == Code::BEGAN)
+            down.push_back(TouchPoint{point.id, point.location, 0.0f, 0.0f});
+        else if (liftsFinger(phase))
+            down.erase(it);
+        else
+            it->location = point.location;
+    }
+}
+
+}  // namespace
 
 TouchQueue::TouchQueue() = default;
 TouchQueue::~TouchQueue() = default;
@@ -38,32 +71,31 @@
 }
 
 void TouchQueue::dispatch(EventDispatcher& dispatcher) {
-    using Code = EventTouch::EventCode;
     std::vector<Entry> entries;
     // Taking the list first means that whatever a listener queues waits for the next dispatch()
-    // and cannot disturb this loop.
+    // and cannot disturb this loop. A cancelAll() from a listener does not see the rest of this
+    // list either.
     entries.swap(entries_);
     for (const Entry& entry : entries) {
         std::vector<Touch*> touches;
         std::vector<int> finished;
         for (const TouchPoint& point : entry.points) {
             Touch* touch = find(point.id);
+            if (!takesEffect(entry.phase, touch != nullptr)) {
+                if (entry.phase == Code::BEGAN)
+                    log("touch %d began while already down; dropped", point.id);
+                else
+                    log("touch %d is not down; event dropped", point.id);
+                continue;
+            }
             if (entry.phase == Code::BEGAN) {
-                if (touch) {
-                    log("touch %d began while already down; dropped", point.id);
-                    continue;
-                }
                 touch = Touch::create(point.id, point.location, point.force, point.maxForce);
                 // live_ holds the touch while the finger is down, so later phases update the same
                 // object.
                 live_.push_back(Live{point.id, touch});
             } else {
-                if (!touch) {
-                    log("touch %d is not down; event dropped", point.id);
-                    continue;
-                }
                 touch->setTouchInfo(point.location, point.force, point.maxForce);
-                if (entry.phase != Code::MOVED) finished.push_back(point.id);
+                if (liftsFinger(entry.phase)) finished.push_back(point.id);
             }
             touches.push_back(touch);
         }
@@ -84,7 +116,11 @@
     std::vector<TouchPoint> points;
     for (const Live& live : live_)
         points.push_back(TouchPoint{live.id, live.touch->getLocation(), 0.0f, 0.0f});
-    // With no finger down the list is empty and queue() ignores it.
+    // The cancel goes out after the entries that are already queued, so it has to match the fingers
+    // they leave down: a queued began adds one, a move changes its location and an end or cancel
+    // takes it away.
+    for (const Entry& entry : entries_) applyPhase(points, entry.phase, entry.points);
+    // With no finger left down the list is empty and queue() ignores it.
     queue(EventTouch::EventCode::CANCELLED, points);
 }
 
